Exceptions raised by the bindings sometimes misdescribe the failure. When arguments do not fit, surplus positional arguments are reported before a bad keyword. Keyword-only arguments are missing from the surplus count and are called positional when absent. A keyword containing a NUL can pass for a shorter name, and an unencodable one gives an encoding error. Internal and value errors lose text at a NUL byte or on invalid UTF-8. A byte-swapped float64 array is refused as "dtype numpy.float64". These errors should match what a Python function reports, keep their full text and name the byte order. Other messages should stay unchanged.

The aim of this work is that an exception tells the caller what actually went wrong. I see three weak spots: the binding of vectorcall arguments in `parse_args`, the raising of messages held in a `std::string`, and the refusal text in `arg_array`. None of them makes a good call fail, though the odd keyword case below lets a bad one through. They make a bad call harder to understand.

The first problem in `parse_args` is the order of its checks. It compares `nargs` with `positional` before it looks at `kwnames`, so a surplus positional argument hides any keyword mistake in the same call. For a function written in Python, the interpreter places the positional arguments that fit, then handles the keywords, and only then complains about a surplus. Missing arguments come last.

The existing comment gives a good example: `Domain.to_pdb` has the names path, transform and full, with one required and a `self_count` of 1. Suppose it is called with four positional arguments and the misspelled keyword `ful`. Today the answer is "Domain.to_pdb() takes from 2 to 4 positional arguments but 5 were given". With the interpreter's order it becomes "Domain.to_pdb() got an unexpected keyword argument 'ful'". Without the keyword, the same call still gives the first text.

The second problem is that `n_positional` makes some names keyword-only, but the messages ignore this. Take a function `f` with the names a and b, both required, and an `n_positional` of 1. The call `f(1, 2, b=3)` computes `lo` as 2 and `hi` as 1, so the present text says that `f()` "takes from 2 to 1 positional arguments but 2 were given". The new text is "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given", which is the interpreter's form.

The call `f(1)` on the same function is also described wrongly. The present code says "missing 1 required positional argument: 'b'", although b cannot be passed by position. The new text says "missing 1 required keyword-only argument: 'b'". Whether any binding declares a required keyword-only name today still has to be checked. The surplus count matters as soon as a function has any keyword-only name, required or not.

The fix for both texts is to limit the required positional count to `positional`. In the surplus message `lo` uses that limited value, so it can no longer exceed `hi`. For missing names, the range up to the limit is reported as positional and the range from there to `n_required` as keyword-only. When `n_required` does not exceed `positional`, the second range is empty and the result is the same as before. If both kinds are missing, the positional ones are reported first, and the call fails there.

The third problem is how a keyword is matched. `PyUnicode_AsUTF8` returns a C string, and the `std::string_view` built from it ends at the first NUL. A key such as "full\0x", passed through `**`, therefore matches `full` and is silently accepted. A key with a lone surrogate has no UTF-8 form, so the caller gets an encoding error instead of the usual TypeError about an unexpected keyword.

I compare the key object itself with `PyUnicode_CompareWithASCIIString`. It takes the length of the Python string into account and needs no encoding, so both odd keys become ordinary unknown names. The unexpected keyword message then formats the key with `%U`, which keeps the whole name. This function expects a str, so I test that first and raise the interpreter's "keywords must be strings" otherwise. Python code probably cannot reach that branch, because the interpreter checks keyword names before the call, but C code could.

I considered switching to `PyUnicode_AsUTF8AndSize` and comparing lengths by hand. That would solve the NUL case, but it would still fail on surrogates and need a second path for them. I also considered leaving all the logic inside `parse_args`. Keyword binding, the surplus text and the check for required names are separate steps, though, and as small helpers they let `parse_args` read in the same order as the interpreter works.

The text of core errors is already treated with care. `raise_core` decodes with an explicit length and "replace", because messages may quote file content. Its Internal branch, however, goes through `raise_internal`, which calls `PyErr_SetString` with `message.c_str()`, and `raise_value` does the same. That function stops at the first NUL and decodes strictly, so "bad\0record" arrives as "bad", and a message with invalid UTF-8 is lost altogether.

The decoding in `raise_core` is exactly what the other two need, so I move it into one helper that all three use. With it, "bad\0record" keeps all ten characters, and an invalid byte becomes U+FFFD. The helper must not throw, because `guarded` is noexcept and calls `raise_internal` from its catch handlers. It only calls the C API and holds a `Ref`, so this is satisfied. The Stopped check and the choice of exception class in `raise_core` stay where they are.

The array message is a smaller case of the same fault. `arg_array` refuses an array that is not in native byte order, but prints only the scalar type's name, which is the same for both orders. A two-dimensional big-endian array on a little-endian machine is told that it must be "a 2-dimensional float64 numpy array, not a 2-dimensional array of dtype numpy.float64". I append " in non-native byte order" when the array is swapped. I do not convert such arrays, since the view borrows the caller's memory and a converted copy would need an owner. Messages for native arrays do not change.

Tests should pin the `Domain.to_pdb` call with and without the misspelled keyword, and a call that has both a surplus and a duplicated argument, which should now report multiple values. A keyword containing a NUL and one with a lone surrogate should each raise TypeError about an unexpected keyword. If a binding has keyword-only names, one case should pass such a name together with a surplus, and the expected text can come from a Python function with the same signature.

For the other two areas, assigning a byte-swapped array to the coordinates of a `Domain` should raise TypeError with the byte order named, while a float32 array should keep its present text. The full-length messages are easiest to check where a message can quote caller input or file content. The declarations stay as they are, so the other binding files need no change.

@@ -6,7 +6,8 @@
  * argument converters return false with a Python exception already set, so callers chain them with
  * || and simply return. NumPy's C API is imported through ensure_numpy, which every array helper
  * calls first. The internal exception class and each heap type are created on first use and then
- * cached for the process.
+ * cached for the process. Argument binding follows the interpreter's order of checks as well as its
+ * wording, and messages held in C++ strings are raised in full, whatever bytes they contain.
  */
 #include "common.hpp"
 
@@ -24,6 +25,20 @@
 
 // ---------------------------------------------------------------------------
 // Failures
+
+namespace {
+
+// Raises `type` with the whole of `text` as its message, NUL bytes included. "replace" turns
+// invalid UTF-8 into U+FFFD instead of failing. If decoding still fails, its own exception is left
+// set and `type` is not raised. PyErr_SetString handles neither case: it stops at the first NUL and
+// decodes strictly, which loses the message. Nothing here throws, because raise_internal runs
+// inside the catch handlers of guarded, which is noexcept.
+void raise_text(PyObject* type, const std::string& text) {
+  Ref message(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
+  if (message) PyErr_SetObject(type, message.get());
+}
+
+}  // namespace
 
 PyObject* internal_error_class() {
   // Created on the first call and then kept. If creation fails the pointer stays null, the
@@ -42,7 +57,7 @@
   PyObject* cls = internal_error_class();
   // When the class itself could not be created, the exception from that attempt stays pending
   // instead, so a failure is still reported.
-  if (cls) PyErr_SetString(cls, message.c_str());
+  if (cls) raise_text(cls, message);
 }
 
 PyObject* raise_core(PyObject* type, const std::string& prefix, const pelda::Error& error) {
@@ -53,17 +68,13 @@
     raise_internal(error.text());
     return nullptr;
   }
-  // Messages may quote file content, NUL bytes included: keep their full length.
-  const std::string text = prefix + error.text();
-  // "replace" turns invalid UTF-8 quoted from file content into U+FFFD instead of failing. If
-  // decoding still fails, its own exception is left set and `type` is not raised.
-  Ref message(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
-  if (message) PyErr_SetObject(type, message.get());
+  // Messages may quote file content, with NUL bytes or invalid UTF-8 in it; raise_text takes both.
+  raise_text(type, prefix + error.text());
   return nullptr;
 }
 
 PyObject* raise_value(const std::string& message) {
-  PyErr_SetString(PyExc_ValueError, message.c_str());
+  raise_text(PyExc_ValueError, message);
   return nullptr;
 }
 
@@ -84,6 +95,76 @@
 // Arguments
 
 namespace {
+
+// Position of the keyword `key` in names, or names.size() when it matches none of them. The whole
+// key is compared and nothing is encoded, so a key holding a NUL or a lone surrogate is simply an
+// unknown name.
+std::size_t find_name(const std::vector<const char*>& names, PyObject* key) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
+  return names.size();
+}
+
+// Places the keyword values of a call into out, which already holds the positional arguments.
+// values[k] belongs to the k-th key of kwnames, which is null when there are no keywords. Returns
+// false with a TypeError set at the first keyword that cannot be placed.
+bool bind_keywords(const char* qualname, PyObject* const* values, PyObject* kwnames,
+                   const std::vector<const char*>& names, PyObject** out) {
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    // The comparison in find_name is defined for str only.
+    if (!PyUnicode_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", qualname);
+      return false;
+    }
+    const std::size_t slot = find_name(names, key);
+    if (slot == names.size()) {
+      // %U takes the str object, so the name is shown in full.
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", qualname, key);
+      return false;
+    }
+    // A slot already filled, whether by position or by an earlier keyword, is a duplicate.
+    if (out[slot]) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", qualname, names[slot]);
+      return false;
+    }
+    out[slot] = values[k];
+  }
+  return true;
+}
+
+// Raises the TypeError for a call with more positional arguments than the first `positional` names
+// can take. out must already hold the keyword values, because keyword-only arguments that were
+// passed are counted in the message.
+void raise_surplus(const char* qualname, std::size_t nargs, std::size_t n_required, std::size_t positional,
+                   int self_count, const std::vector<const char*>& names, PyObject* const* out) {
+  // The counts shown include self_count, so a method's messages match Python's. Example:
+  // Domain.to_pdb has names path, transform and full, one required, self_count 1. Called with
+  // four positional arguments it gets lo 2 and hi 4, giving "takes from 2 to 4 positional
+  // arguments but 5 were given".
+  const std::size_t lo = (n_required < positional ? n_required : positional) + self_count;
+  const std::size_t hi = positional + self_count;
+  std::string takes = lo == hi ? std::to_string(hi) : "from " + std::to_string(lo) + " to " + std::to_string(hi);
+  takes += lo == hi && hi == 1 ? " positional argument" : " positional arguments";
+
+  // Slots from `positional` on can only have been filled by keyword.
+  std::size_t keyword_only = 0;
+  for (std::size_t i = positional; i < names.size(); ++i)
+    if (out[i]) ++keyword_only;
+
+  const std::size_t given = nargs + self_count;
+  std::string got = std::to_string(given);
+  // With keyword-only arguments the interpreter names both kinds: "2 positional arguments (and 1
+  // keyword-only argument) were given".
+  if (keyword_only > 0) {
+    got += given == 1 ? " positional argument (and " : " positional arguments (and ";
+    got += std::to_string(keyword_only);
+    got += keyword_only == 1 ? " keyword-only argument)" : " keyword-only arguments)";
+  }
+  PyErr_Format(PyExc_TypeError, "%s() takes %s but %s %s given", qualname, takes.c_str(), got.c_str(),
+               given == 1 && keyword_only == 0 ? "was" : "were");
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list wording.
 std::string quoted_names(const std::vector<const char*>& names) {
@@ -100,6 +181,20 @@
   return s;
 }
 
+// Checks that names[begin..end) were all passed. Otherwise raises one TypeError that lists every
+// absent name of the range; `kind` is the interpreter's word for them, "positional" or
+// "keyword-only".
+bool require_names(const char* qualname, const char* kind, const std::vector<const char*>& names,
+                   std::size_t begin, std::size_t end, PyObject* const* out) {
+  std::vector<const char*> missing;
+  for (std::size_t i = begin; i < end; ++i)
+    if (!out[i]) missing.push_back(names[i]);
+  if (missing.empty()) return true;
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", qualname, missing.size(),
+               kind, missing.size() == 1 ? "" : "s", quoted_names(missing).c_str());
+  return false;
+}
+
 }  // namespace
 
 bool parse_args(const char* qualname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -112,52 +207,23 @@
   // Absent optional arguments must read as nullptr, which the later checks and the converters test
   // for.
   for (std::size_t i = 0; i < total; ++i) out[i] = nullptr;
-  if (std::size_t(nargs) > positional) {
-    // The counts shown include self_count, so a method's messages match Python's. Example:
-    // Domain.to_pdb has names path, transform and full, one required, self_count 1. Called with
-    // four positional arguments it gets lo 2 and hi 4, giving "takes from 2 to 4 positional
-    // arguments but 5 were given".
-    const std::size_t lo = n_required + self_count, hi = positional + self_count;
-    std::string takes = lo == hi ? std::to_string(hi) : "from " + std::to_string(lo) + " to " + std::to_string(hi);
-    const std::size_t given = std::size_t(nargs) + self_count;
-    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zu %s given", qualname,
-                 takes.c_str(), hi == 1 && lo == hi ? "" : "s", given, given == 1 ? "was" : "were");
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+  // The steps below keep the interpreter's order, which decides what a call with several mistakes
+  // reports: keywords first, then surplus positional arguments, then missing ones. Surplus
+  // arguments have no slot, so they are skipped here and refused after the keywords.
+  const std::size_t given = std::size_t(nargs);
+  for (std::size_t i = 0; i < given && i < positional; ++i) out[i] = args[i];
   // In vectorcall layout the keyword values follow the nargs positional ones in args, in kwnames
   // order.
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    const char* kname = PyUnicode_AsUTF8(key);
-    // Fails with an exception set for keys that cannot be encoded as UTF-8.
-    if (!kname) return false;
-    std::size_t slot = total;
-    // A linear search over names; a keyword that matches nothing leaves slot at total.
-    for (std::size_t i = 0; i < total; ++i)
-      if (std::string_view(kname) == names[i]) slot = i;
-    if (slot == total) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", qualname, kname);
-      return false;
-    }
-    // A slot already filled, whether by position or by an earlier keyword, is a duplicate.
-    if (out[slot]) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", qualname, kname);
-      return false;
-    }
-    out[slot] = args[nargs + k];
-  }
-  std::vector<const char*> missing;
-  // Only the first n_required names are checked, so required names must come first in names.
-  for (std::size_t i = 0; i < n_required; ++i)
-    if (!out[i]) missing.push_back(names[i]);
-  if (!missing.empty()) {
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", qualname,
-                 missing.size(), missing.size() == 1 ? "" : "s", quoted_names(missing).c_str());
-    return false;
-  }
-  return true;
+  if (!bind_keywords(qualname, args + nargs, kwnames, names, out)) return false;
+  if (given > positional) {
+    raise_surplus(qualname, given, n_required, positional, self_count, names, out);
+    return false;
+  }
+  // Only the first n_required names are checked, so required names must come first in names. Those
+  // past `positional` are keyword-only and are reported as such, after the positional ones.
+  const std::size_t required_positional = n_required < positional ? n_required : positional;
+  return require_names(qualname, "positional", names, 0, required_positional, out) &&
+         require_names(qualname, "keyword-only", names, required_positional, n_required, out);
 }
 
 void raise_arg_type(const char* qualname, const char* name, const char* expected, PyObject* got) {
@@ -302,8 +368,11 @@
   // Any dimensionality, dtype or byte order other than native float64 is refused rather than
   // converted. Non-contiguous arrays pass, because the view reads through strides.
   if (PyArray_NDIM(a) != ndim || PyArray_TYPE(a) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(a)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not a %d-dimensional array of dtype %s",
-                 qualname, name, expected, PyArray_NDIM(a), PyArray_DESCR(a)->typeobj->tp_name);
+    // The type name is the same for both byte orders, so a swapped array is pointed out. Without
+    // that, a swapped float64 array would seem to be refused for being what was asked for.
+    const char* order = PyArray_ISNOTSWAPPED(a) ? "" : " in non-native byte order";
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not a %d-dimensional array of dtype %s%s",
+                 qualname, name, expected, PyArray_NDIM(a), PyArray_DESCR(a)->typeobj->tp_name, order);
     return false;
   }
   // The view borrows the array's memory without taking a reference, so it is usable only while obj
